`utf8_to_utf16` and `utf8_to_utf16_pairs` cannot say how many units a text needs unless the caller supplies an area to write into. `Utf16Text::assign` therefore sizes its areas by bytes, so a long Japanese text gets about three times the memory it uses, and an allocation even when its units would fit inline.

Let callers pass a null `out` to get the unit count for a given capacity, with nothing written to `out`. `Utf16Text` should size long texts by units. That count plus one must always be enough capacity, including for a 4-byte sequence outside U+10000..U+10FFFF, which yields one unit but currently demands room for two.

`Utf16Text::assign` chooses between the object's own storage and an allocation by comparing `length`, a byte count, with `INLINE_UNITS`, a unit count. The same byte count then sizes both areas: `length + 2` units and `length + 1` offsets. This is safe, because no character produces more units than it has bytes. For ASCII it is also exact. For text in two-byte or three-byte characters it is two or three times too large.

The header sets `INLINE_UNITS` to 1024, so take a text of 600 three-byte characters, which is 1800 bytes. Under the present lines 1800 exceeds the limit, so `assign` allocates 1802 units and 1801 offsets, then fills 600 units and the terminator. The text would have fitted in `storage_` and `inline_offsets_` with room to spare. If I size by units, 600 is under the limit and nothing is allocated.

A text that really is long gains too. For 2000 three-byte characters, or 6000 bytes, the areas today are 6002 units and 6001 offsets, about 36 KB together. Sized by units they are 2002 units and 2001 offsets, about 12 KB. The offsets matter most here, because each entry is four bytes against two for a unit.

What is missing is a way to learn the unit count first. In the other direction `utf8_size_of` answers that question for `utf16_to_utf8`, but neither UTF-8 decoder has a counterpart. I could write a separate private counter that walks lead bytes. It would have to repeat the rules for truncated sequences, bytes that cannot begin a sequence, and 4-byte sequences outside the range that has pairs. If the counter and the decoder ever disagreed, `assign` would silently lose the end of a text.

I prefer to let the decoders count by themselves: when `out` is null they run the same loop under the same bounds and store no units. The returned number is then by construction the number a real call with that capacity would return. A null `out` with a non-zero capacity writes through a null pointer today, so no working caller can depend on the old behaviour. The signatures stay as they are, and so does every existing call.

I keep `capacity` meaningful in the counting mode instead of ignoring it. A caller who wants the count for the whole text passes `length + 1`, which is always sufficient, and a caller with a smaller limit learns how many units fit under it. It also leaves the early return for a capacity of zero untouched, so that case still gives 0 whatever `out` is. `offsets` stays independent and is filled whenever it is given.

Both loops already test `offsets` before each store, and a second optional destination would double those tests in two functions. I therefore move the destination into a small class, `UnitSink`, which holds the two pointers, the capacity and the count. Its `has_room(n)` is `count_ + n < capacity_`. With `n` equal to 1 this is exactly the present loop condition, and it keeps one slot for the terminating zero. `finish` writes the last offset and the zero unit, as the two tails do now.

One detail in the pairs loop would break exact sizing. For any complete 4-byte sequence the code checks `count + 2 >= capacity` before it looks at whether `pair` is zero. A sequence outside U+10000..U+10FFFF produces a single `REPLACEMENT_UNIT`, yet it is refused unless two units fit. The loop can therefore stop with a free slot that the character would have used.

Take the four bytes F7 BF BF BF, which decode to 0x1FFFFF, so `pair_of` returns 0. With a capacity of 5 the present code returns 1. With a capacity of 2, which is that count plus one, the test `0 + 2 >= 2` holds, the loop breaks and the result is 0. An area sized from the count would drop such a character at the end of a text. I move the check for two units into the branch that has a real pair, so a capacity of 2 gives 1 unit, with offsets 0 and 4.

This is the one visible change for existing calls, and it only shows when the area is exactly that tight and the sequence has no pair. The header promises that decoding stops early when the area is full, so the new result agrees with it better than the old one. The regular-expression compiler passes `length + 1` as its capacity, and each such sequence has four bytes for its one unit, so that call gets what it gets today. Real pairs keep their rule: "a" followed by U+1F600 with a capacity of 3 still stops after one unit.

The offset of a pair's second unit must remain four past the first, because `second_of_pair` uses that gap to recognise a pair. I pass `at + 4` explicitly when I store the low surrogate. For a replacement unit the present code also writes `offsets[count + 1]` ahead of time, but the next unit or the final entry stores the same value there, so nothing is lost without it.

In `assign` I count only when `length` exceeds `INLINE_UNITS`. A shorter text fits inline whatever it contains, so it keeps its single pass. A long text is now walked twice, and for long ASCII text the first walk saves nothing. I accept that cost: the counting pass stores nothing, and the areas it may shrink take six bytes for each unit of capacity. The inline branch itself needs no change, because `storage_` and `inline_offsets_` are already dimensioned in units.

Failure behaviour barely moves. An allocation that fails still ends in `raise_out_of_memory`, and a text that now stays inline can no longer fail that way. Counting with `utf8_to_utf16` still raises for a complete 4-byte character, since it goes through `decode_one`, which is right because the real call would raise too. Code that uses `units()` should rely on `size()` and not on spare room after it. I expect that holds everywhere, but it should be checked where case folding writes into the units.

Tests should pin the counting mode against the real one: for ASCII, three-byte text, a pair, a truncated sequence and F7 BF BF BF, the count with a null `out` should equal the result of a call whose capacity is that count plus one. A limited capacity with a null `out` deserves a case of its own. For `Utf16Text`, a text of 600 three-byte characters and one of 2000 should both give the right `size()`, a zero at `units()[size()]` and a last `byte_offset` equal to the byte length. A long text that ends in F7 BF BF BF should keep its final replacement unit.

@@ -52,67 +52,90 @@
     return ((0xD800 + (v >> 10)) << 16) | (0xDC00 + (v & 0x3FF));
 }
 
+// Where decoded units go: an area of `capacity` units and, when `offsets` is given, the byte
+// offset of each. Without `out` the units are counted under the same bounds but not stored, so
+// the count is what a call with an area of that capacity would return.
+class UnitSink {
+public:
+    UnitSink(uint16_t* out, size_t capacity, uint32_t* offsets)
+        : out_(out), offsets_(offsets), capacity_(capacity) {}
+
+    // Whether `units` more fit. One slot of capacity is kept for the terminating zero unit.
+    bool has_room(size_t units) const { return count_ + units < capacity_; }
+
+    // Adds one unit with its entry in the offsets.
+    void put(uint16_t unit, size_t offset) {
+        if (offsets_) offsets_[count_] = uint32_t(offset);
+        if (out_) out_[count_] = unit;
+        ++count_;
+    }
+
+    // Writes the terminator and the final offset, where decoding stopped; returns the unit count.
+    size_t finish(size_t offset) {
+        if (offsets_) offsets_[count_] = uint32_t(offset);
+        if (out_) out_[count_] = 0;
+        return count_;
+    }
+
+private:
+    uint16_t* out_;
+    uint32_t* offsets_;
+    size_t capacity_;
+    size_t count_ = 0;
+};
+
 // Surrogate units count as three bytes each, matching the three-byte branch of utf16_to_utf8.
 inline size_t encoded_size(uint16_t u) { return u < 0x80 ? 1 : u < 0x800 ? 2 : 3; }
 
 }  // namespace
 
+// Both decoders accept a null `out`: they then return the count that an area of `capacity` units
+// would get. A capacity of length + 1 counts the whole text, and the result plus one is the
+// smallest capacity that holds it.
 size_t utf8_to_utf16(const char* text, size_t length, uint16_t* out, size_t capacity, uint32_t* offsets) {
     if (capacity == 0) return 0;
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
-    size_t count = 0;
+    UnitSink sink(out, capacity, offsets);
     size_t at = 0;
-    // One slot of capacity is kept for the terminating zero unit. Offsets get one entry per unit
-    // plus a final one for the end.
-    while (at < length && count + 1 < capacity) {
+    while (at < length && sink.has_room(1)) {
         size_t next;
-        uint16_t unit = decode_one(s, length, at, next);
-        if (offsets) offsets[count] = uint32_t(at);
-        out[count++] = unit;
+        const uint16_t unit = decode_one(s, length, at, next);
+        sink.put(unit, at);
         at = next;
     }
-    if (offsets) offsets[count] = uint32_t(at);
-    out[count] = 0;
-    return count;
+    return sink.finish(at);
 }
 
 size_t utf8_to_utf16_pairs(const char* text, size_t length, uint16_t* out, size_t capacity, uint32_t* offsets) {
     if (capacity == 0) return 0;
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
-    size_t count = 0;
+    UnitSink sink(out, capacity, offsets);
     size_t at = 0;
-    while (at < length && count + 1 < capacity) {
+    while (at < length && sink.has_room(1)) {
         if (s[at] >= 0xF0 && s[at] < 0xF8 && at + 4 <= length) {
             const uint32_t pair = pair_of(s + at);
-            // Both units must fit alongside the terminator. Otherwise conversion stops before the
-            // character.
-            if (count + 2 >= capacity) break;  // never half a character
-            if (offsets) {
-                offsets[count] = uint32_t(at);
+            if (pair) {
+                // Both units must fit alongside the terminator. Otherwise conversion stops before
+                // the character.
+                if (!sink.has_room(2)) break;  // never half a character
+                sink.put(uint16_t(pair >> 16), at);
                 // The second unit's offset is four past the first. second_of_pair relies on that
                 // gap to tell a real pair from two surrogates written separately.
-                offsets[count + 1] = uint32_t(at + 4);
-            }
-            if (pair) {
-                out[count++] = uint16_t(pair >> 16);
-                out[count++] = uint16_t(pair & 0xFFFF);
+                sink.put(uint16_t(pair & 0xFFFF), at + 4);
             } else {
                 // A 4-byte sequence outside U+10000..U+10FFFF becomes one replacement unit, and
-                // its four bytes are skipped.
-                out[count++] = REPLACEMENT_UNIT;
+                // its four bytes are skipped. It needs room for that one unit only.
+                sink.put(REPLACEMENT_UNIT, at);
             }
             at += 4;
             continue;
         }
         size_t next;
         const uint16_t unit = decode_one(s, length, at, next);
-        if (offsets) offsets[count] = uint32_t(at);
-        out[count++] = unit;
+        sink.put(unit, at);
         at = next;
     }
-    if (offsets) offsets[count] = uint32_t(at);
-    out[count] = 0;
-    return count;
+    return sink.finish(at);
 }
 
 size_t utf8_size_of(const uint16_t* units, size_t count) {
@@ -158,13 +181,17 @@
 }
 
 void Utf16Text::assign(const char* text, size_t length) {
-    // A character is at least one byte, so `length` units always suffice.
-    size_t capacity = length + 1;
-    if (length > INLINE_UNITS) {
+    // No character has more units than bytes, so `length` units always suffice, and a text of up
+    // to INLINE_UNITS bytes fits the object's own storage. A longer one is counted first: in two-
+    // and three-byte characters it has far fewer units than bytes and may still fit there.
+    size_t needed = length;
+    if (length > INLINE_UNITS) needed = utf8_to_utf16_pairs(text, length, nullptr, length + 1);
+    const size_t capacity = needed + 1;
+    if (needed > INLINE_UNITS) {
         // The array has one unit more than the capacity, because units_ starts one past its
         // beginning. The unit ahead of units_ is set to zero.
-        big_units_.reset(new (std::nothrow) uint16_t[length + 2]);
-        big_offsets_.reset(new (std::nothrow) uint32_t[length + 1]);
+        big_units_.reset(new (std::nothrow) uint16_t[capacity + 1]);
+        big_offsets_.reset(new (std::nothrow) uint32_t[capacity]);
         if (!big_units_ || !big_offsets_) raise_out_of_memory();
         big_units_[0] = 0;
         units_ = big_units_.get() + 1;
